Rework how the light sphere is drawn so that the shading rules can be read apart from the pixel loops. Today DrawLightSphere tests all of its pixels against the sphere's diameter and buries the dot product, the table lookup and the colour packing four levels deep. The highlight formula sits in one overlong conditional inside the loop that builds the colour table. We want the shading rules stated on their own, and the sphere and the face-coloured strip around it handled as separate areas. The picture and the colour table must stay exactly as they are.

DrawLightSphere walks a square of LightSphereSize by LightSphereSize pixels and decides for each one which of two unrelated jobs it has. If px or py reaches SphereDiameter, the pixel gets the face colour and the loop continues. Otherwise the same loop body fetches a normal, takes the dot product with light.direction, looks up the table, packs three bytes into a word and blends the edge. With a size of 69 and a diameter of 63 that is 4761 tests, of which 792 find a strip pixel, although the boundary between the two areas is fixed before the loop starts.

The cost of those tests is small, and speed is not my main reason. The real trouble is that the lighting rule is hard to find. The rule that a normal facing away from the light is black is expressed by a variable that starts at 0 and may or may not be overwritten two conditions later. That 0 also serves pixels whose centre lies outside the sphere, which is a different case. BuildLightColourTable has a milder form of the same problem: the threshold, the power of 20 and the scaling by HighlightStrength share one conditional expression in the middle of the ramp.

I want two small functions in the anonymous namespace, next to the highlight constants. HighlightAt takes an intensity index and returns the white that is added to the ramp. ShadeNormal takes a unit normal, the light and the table, and returns the packed colour. After that, DrawLightSphere only has to say where pixels go. It loops over the SphereDiameter square, fills the rest of each sphere row with std::fill, and fills the rows below the sphere with one more std::fill. That needs the algorithm header from the standard library.

The normals come from a mirrored quadrant, so I could instead shade four pixels per quadrant cell and halve or quarter the table reads. I decide against it. It would repeat the mirroring rule that SphereNormalAt already owns, and the sign flips would have to reproduce the present floating-point sums exactly. Skipping the blend for pixels with zero coverage is also tempting, but it relies on BlendSphereEdge returning exactly the face colour at 0. That is probably so, yet nothing here needs it, so the call stays for every pixel of the sphere's square.

Several details must carry over unchanged. The dot product keeps its order of terms, and the index is still the truncated product with 255, capped at 255. The present condition is intensity > 0.0f, so an intensity that is not a number leaves the colour black. Writing the early return as intensity <= 0.0f would send such a value on to the lookup, which is why I negate the original comparison instead. The coverage value is filled in by SphereNormalAt, so that call must be complete before BlendSphereEdge reads it, and I keep the two in separate statements.

One assumption becomes stronger. The present loop never leaves the picture whatever the two constants are, because it is bounded by LightSphereSize. The new loops are bounded by SphereDiameter, so they are only right while the sphere fits in the picture. The constants come from two different headers, and someone could change one without thinking of the other. A static_assert in DrawLightSphere turns that into a compile error and costs nothing at run time.

Take the pixel at column 65 of row 10. At present px >= SphereDiameter holds, so it receives the face colour and the body is skipped. In the new form it belongs to the fill that covers columns 63 to 68 of that row, and it receives the same word. A pixel in row 64 is covered by the last fill, which starts at word 63 * 69 = 4347 and ends at 4761. The two kinds of fill together cover 378 + 414 = 792 words, the same strip as before.

For the shading, take a light with components 1, 0 and 0 and a normal that points straight at it, so the intensity is 1. The table entry at 255 has a highlight of 190, which gives red 445 capped to 255, and 190 for green and blue. The lookup packs this as 0x00FFBEBE both today and afterwards. An intensity of 0.5 gives index 127 in both forms, and an intensity of -0.5 gives 0 before the edge is blended.

The light window draws into its own bitmap through DrawLightSphere and redraws when PlaceLight accepts a mouse point, so the signatures and the pixel layout have to stay as they are. A test should compare the whole picture word for word for a front light and a back light, and include the corners of the strip, such as columns 62 and 63 and rows 62 and 63. The colour table deserves a check at the index where the highlight begins and at 255. The opening comment credits DrawLightSphere with the lookup, so I reword it to name ShadeNormal and to describe the two areas.

@@ -1,11 +1,13 @@
 /*
  * Draws the light sphere swatch and turns mouse points into light directions.
- * BuildLightColourTable fills one colour per intensity, and DrawLightSphere looks it up from the
- * dot product of each sphere normal with the light direction. PlaceLight maps a point within two
+ * BuildLightColourTable fills one colour per intensity, and ShadeNormal looks it up from the dot
+ * product of a sphere normal with the light direction. DrawLightSphere shades the sphere's square
+ * and fills the strip right of it and below it with the face colour. PlaceLight maps a point within two
  * grip radii to a direction, on the front or the back of the sphere.
  */
 #include "ui/LightSphere.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,22 @@
 constexpr float HighlightSpan = 55.0f;
 constexpr float HighlightStrength = 190.0f;
 
+// White added on top of the ramp: none up to HighlightStart, HighlightStrength at 255.
+int32_t HighlightAt(int32_t i) {
+  if (i <= HighlightStart) return 0;
+  return int32_t(std::pow(float(i - HighlightStart) / HighlightSpan, 20.0f) * HighlightStrength);
+}
+
+// The 0x00RRGGBB colour of a point on the sphere with unit normal `n`, before its edge is blended.
+uint32_t ShadeNormal(const float n[3], const LightSetting& light, const LightColourTable& table) {
+  const float intensity = n[0] * light.direction[0] + n[1] * light.direction[1] + n[2] * light.direction[2];
+  // A normal facing away from the light is black; the negated test also catches a NaN.
+  if (!(intensity > 0.0f)) return 0;
+  const int32_t index = int32_t(intensity * 255.0f);
+  const uint8_t* c = table.rgb[index > 255 ? 255 : index];
+  return (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2];
+}
+
 }  // namespace
 
 void BuildLightColourTable(LightColourTable* table, const LightSetting& light) {
@@ -23,8 +41,7 @@
     const float f = float(i) / 255.0f;
     // Squaring darkens the mid-tones: i = 128 gives about 0.25 of the light colour.
     const float b = f * f;
-    const int32_t highlight =
-        i > HighlightStart ? int32_t(std::pow(float(i - HighlightStart) / HighlightSpan, 20.0f) * HighlightStrength) : 0;
+    const int32_t highlight = HighlightAt(i);
     for (int k = 0; k < 3; ++k) {
       const int32_t v = int32_t(b * components[k] * 255.0f) + highlight;
       table->rgb[i][k] = uint8_t(v > 255 ? 255 : v);
@@ -34,29 +51,22 @@
 
 void DrawLightSphere(uint32_t* pixels, const SphereTables& tables, const LightSetting& light,
                      const LightColourTable& table, uint32_t face) {
-  for (int32_t py = 0; py < LightSphereSize; ++py) {
+  static_assert(SphereDiameter <= LightSphereSize, "the sphere must fit in the picture");
+  for (int32_t py = 0; py < SphereDiameter; ++py) {
     uint32_t* row = pixels + py * LightSphereSize;
-    for (int32_t px = 0; px < LightSphereSize; ++px) {
-      // The strip beyond the sphere's diameter is filled with the face colour.
-      if (px >= SphereDiameter || py >= SphereDiameter) {
-        row[px] = face;
-        continue;
-      }
+    for (int32_t px = 0; px < SphereDiameter; ++px) {
       float n[3];
       int32_t coverage;
-      uint32_t colour = 0;
-      if (SphereNormalAt(tables, px, py, n, &coverage)) {
-        const float intensity = n[0] * light.direction[0] + n[1] * light.direction[1] + n[2] * light.direction[2];
-        // A normal facing away from the light leaves the colour black before the edge is blended.
-        if (intensity > 0.0f) {
-          const int32_t index = int32_t(intensity * 255.0f);
-          const uint8_t* c = table.rgb[index > 255 ? 255 : index];
-          colour = (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2];
-        }
-      }
+      // A pixel whose centre lies outside the sphere has no normal and blends from black.
+      const int32_t onSphere = SphereNormalAt(tables, px, py, n, &coverage);
+      const uint32_t colour = onSphere ? ShadeNormal(n, light, table) : 0;
       row[px] = BlendSphereEdge(colour, face, coverage);
     }
+    // The strip right of the sphere.
+    std::fill(row + SphereDiameter, row + LightSphereSize, face);
   }
+  // The strip below the sphere, over the full width.
+  std::fill(pixels + SphereDiameter * LightSphereSize, pixels + LightSphereSize * LightSphereSize, face);
 }
 
 int32_t InLightSwatch(int32_t x, int32_t y) {
